On Linux, AdjustProcPrivilege can answer false for a process that does hold CAP_SYS_PTRACE. This happens when the process belongs to so many supplementary groups that its status text is cut off before the effective capability mask. The caller then cannot tell this answer from a real lack of the privilege, and nothing is logged. The answer should be right for any number of groups that Linux allows. If a status text still yields no usable effective mask, that should be logged with the same message as an unreadable status, and the result should stay false.

AdjustProcPrivilege reads the status text of a process through ReadProcFile with the limit kMaxStatusBytes, which is 64 * 1024, or 65536 bytes. It then passes the text to HasEffectiveCapability, which looks for the CapEff line. ReadProcFile is declared to return either the whole file or its first cbMax bytes cut back to the last full line, and it succeeds in both cases. A text that is too long therefore arrives shortened, and AdjustProcPrivilege gets no sign of it.

The limit looks generous, but one line of the status text can exceed it. The Groups line lists every supplementary group of the process, and Linux writes it before CapEff. The kernel allows 65536 groups, and a group id takes up to ten decimal digits plus a separator, so that line alone can reach 720896 bytes. When the limit falls inside the Groups line, the cut removes that line and everything after it, including CapEff. HasEffectiveCapability then runs out of lines and returns false, which is also its answer for a capability that is not held.

Take a process with 10000 supplementary groups whose ids all have ten digits, and with the effective mask 0000000000080000. Its Groups line needs about 110000 bytes, so at the present limit the text ends before that line. The result for kDebugPrivilege is false, although bit 19 is set, and no log line appears. With a limit of 786432 bytes the CapEff line is in the text, the mask parses, and bit 19 gives true.

I derive the new limit from its parts: 65536 groups times 11 bytes, plus the existing 64 KiB for the rest of the text. A larger round number would also work, but it would not tell the next reader why it is enough. I also considered reading again with a growing limit until CapEff turns up. That needs a loop and a stopping rule, whereas the kernel's own maximum already gives a firm bound. An ordinary status text is still only as long as it was, so the higher limit should cost little. It still has to be checked that ReadProcFile does not allocate the whole limit up front, although even then it would be less than 1 MiB.

The larger limit removes the known cause, but a missing mask would still look like a missing privilege. The comment on AdjustProcPrivilege says that an unreadable status is logged, and a text without a usable mask is just as useless for the answer. So I separate two questions that HasEffectiveCapability now answers together: whether the text yields a mask, and whether that mask holds the capability. FindEffectiveMask answers the first with a bool and an output parameter, in the same way as ParseWholeNumber. MaskHoldsCapability answers the second and keeps the range check from 0 to 63 that protects the shift.

HasEffectiveCapability is declared in a header, so its signature and results have to stay. It becomes a combination of the two helpers. It still gives false for a missing CapEff line, for an empty or malformed value, and for a capability number outside the mask. It also stays silent, because it judges only the text it is given and knows no process id to report.

AdjustProcPrivilege treats a failed read and a failed mask lookup as one failure, with the existing message and the existing line number kOpenProcessFailedLine. For a text that holds only a Name line, the result is false and silent today; it stays false but gains the log line. A mask of 0000000000000000 is a valid answer, so it gives false without a log line. An unknown or null privilege name maps to -1, which the range check still turns away, so the existing expectations of false for those names hold.

A test for the text functions can pin down that HasEffectiveCapability finds the mask behind a very long Groups line, and that it returns false when CapEff is absent. Testing AdjustProcPrivilege from end to end needs a process with thousands of groups, which requires the right to set them, so such a test probably has to be skipped for ordinary users. For a normal process, a log sink can confirm that asking about kDebugPrivilege writes no line, whichever answer comes back.

@@ -17,7 +17,13 @@
 const char* const kSourceFile = "cmn/memory/process/oxl_Privilege";
 // The line the log has always named for this report, whatever this file's layout.
 constexpr std::int32_t kOpenProcessFailedLine = 27;
-constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+// The Groups line stands before CapEff and lists every supplementary group of the process. Linux
+// allows 65536 of them, each written as up to ten digits and a separator; the rest of the status
+// text gets 64 KiB. A smaller limit could cut the text off before CapEff.
+constexpr std::size_t kMaxGroups = 65536;
+constexpr std::size_t kMaxGroupBytes = 11;
+constexpr std::size_t kMaxOtherStatusBytes = 64 * 1024;
+constexpr std::size_t kMaxStatusBytes = kMaxGroups * kMaxGroupBytes + kMaxOtherStatusBytes;
 // CAP_SYS_PTRACE lets process_vm_readv and /proc/PID/mem reach any process.
 constexpr int kCapSysPtrace = 19;
 // The rights OpenProcessWithDebugPrivilege accepts; a request with a bit outside them gets an
@@ -31,13 +37,20 @@
         return kCapSysPtrace;
     return -1;
 }
-} // namespace
 
-bool HasEffectiveCapability(std::string_view statusText, int nCapability) {
+// Bit n stands for capability n: a mask of 0000000000080000 has only bit 19 set, so 19 gives true
+// and 18 false.
+bool MaskHoldsCapability(std::uint64_t qwMask, int nCapability) {
     // Turns away the -1 of a name without a capability, and keeps the shift below within the
     // mask's 64 bits.
     if (nCapability < 0 || nCapability >= 64)
         return false;
+    return (qwMask >> nCapability) & 1;
+}
+
+// Reads the mask of the CapEff line; false when the text has no such line or the line no valid
+// mask.
+bool FindEffectiveMask(std::string_view statusText, std::uint64_t& qwMask) {
     constexpr std::string_view kCapEff = "CapEff:";
     std::size_t nLine = 0;
     while (nLine < statusText.size()) {
@@ -54,27 +67,31 @@
         if (nDigits == std::string_view::npos)
             return false;
         value = value.substr(nDigits);
-        std::uint64_t qwMask = 0;
-        if (!ParseWholeNumber(value, 16, qwMask))
-            return false;
-        // Bit n stands for capability n: a mask of 0000000000080000 has only bit 19 set, so 19
-        // gives true and 18 false.
-        return (qwMask >> nCapability) & 1;
+        return ParseWholeNumber(value, 16, qwMask);
     }
     return false;
 }
+} // namespace
+
+bool HasEffectiveCapability(std::string_view statusText, int nCapability) {
+    std::uint64_t qwMask = 0;
+    return FindEffectiveMask(statusText, qwMask) && MaskHoldsCapability(qwMask, nCapability);
+}
 
 // Reports whether the process already holds the capability; bEnable has no effect. False can also
-// mean that the status could not be read, which is logged, or that the name has no capability.
+// mean that the status could not be read or gave no effective mask, which is logged, or that the
+// name has no capability.
 bool AdjustProcPrivilege(std::uint32_t dwProcessId, const char* pszPrivilege, bool /*bEnable*/) {
     std::string strStatus;
-    if (!ReadProcFile(ProcPath(dwProcessId, "status"), kMaxStatusBytes, strStatus)) {
+    std::uint64_t qwMask = 0;
+    if (!ReadProcFile(ProcPath(dwProcessId, "status"), kMaxStatusBytes, strStatus) ||
+        !FindEffectiveMask(strStatus, qwMask)) {
         LogError(kSourceFile, kOpenProcessFailedLine,
                  "In AdjustProcPrivilege. GetOpenProcess failed! pid : %d",
                  static_cast<int>(dwProcessId));
         return false;
     }
-    return HasEffectiveCapability(strStatus, CapabilityOfPrivilege(pszPrivilege));
+    return MaskHoldsCapability(qwMask, CapabilityOfPrivilege(pszPrivilege));
 }
 
 CProcessHandle OpenProcessWithDebugPrivilege(std::uint32_t dwDesiredAccess, bool bInheritHandle,
